When the user confirms a document option dialog with a value outside its allowed bounds, the option change is refused without a word, exactly as if the options had been left alone. Tell the user that the value was out of range and that nothing was changed.

WriteDocOptions plans the confirmed options with CanEditDocOptions and hands the answer to ApplyPlan. That planner answers False in two different situations: the options equal those of the document, or an option line would not read back because a value is out of its bounds. WriteDocOptions does not tell them apart, so in the second case the dialog has closed, the input is gone and the user gets no explanation.

The planner's answer alone cannot separate the two cases, but its header also declares DocOptions_MakeItem and DocOptions_ItemReadsBack. A small helper can build the line for each type in ATypes and check that it reads back. This is better than repeating numeric limits here, because the bounds stay in one place. Opening the dialog again would preserve the input, but WriteDocOptions receives only the finished options and knows nothing of the dialog, so a message through Host.ShowOperationFailedHint fits better. Putting it in WriteDocOptions also covers the lyric options, which are written through the same function.

Take the horizontal spacing option RefAWCoef, whose bounds are 1 to 5. With a value of 6, bPlanned is False today and nothing appears; afterwards it is still False, but the range message is shown. With the document's own value of 1.3 confirmed unchanged, bPlanned is False as well, but the line reads back, so there is still no message.

The check runs only when the plan has failed, so a successful change behaves as before. Two bad records in one dialog still give a single message. The call to ApplyPlan stays as it is, so the command's result does not change. A test with a scripted host should pin down one message and no text replacement for an out-of-range value, and no message for unchanged or valid options. Existing tests that confirm an out-of-range value and count messages still have to be checked.

@@ -72,6 +72,17 @@
 
 // ---- The option dialogs
 
+namespace {
+// The lines of ATypes, written from AOptions, would all read back: no value is out of its bounds.
+bool OptionLinesReadBack(const TrecVek4DocOptions &AOptions,
+                         std::initializer_list<TVek4SectionOptionItemType> ATypes) {
+    for (const TVek4SectionOptionItemType Type : ATypes) {
+        if (!DocOptions_ItemReadsBack(DocOptions_MakeItem(Type, AOptions))) return false;
+    }
+    return true;
+}
+} // namespace
+
 bool TVek4EditCommands::WriteDocOptions(const TrecVek4DocOptions &ANewOptions,
                                         std::initializer_list<TVek4SectionOptionItemType> ATypes) {
     // Reached only after a confirmed dialog, hence the fixed false for bOnlyCalc below. The model
@@ -82,6 +93,11 @@
     if (!M) return false;
     TVek4ABCTextReplaceItems Items;
     const bool bPlanned = CanEditDocOptions(*M, ANewOptions, ATypes, Items);
+    // The planner answers False for unchanged options as well as for a value out of its bounds. Only
+    // in the second case is something the user entered lost, so only that case gets a message.
+    if (!bPlanned && !OptionLinesReadBack(ANewOptions, ATypes)) {
+        Host.ShowOperationFailedHint(QStringLiteral("输入的数值超出允许范围, 设置未作修改."));
+    }
     return ApplyPlan(bPlanned, Items, nullptr, nullptr, false, false);
 }
 
